The PCI scan in report_pci spells out the same bus arithmetic repeatedly: every configuration read repeats the adjustment for the first bus, and the last-bus limit is computed twice. Have each worked out in one place, with the report's output unchanged, so the two cannot drift apart.

The scan reads four configuration words per function, at registers 0, 4, 8 and 0xc, and each call to ecam_read passes ecam - (first << 20) as its base. The subtraction is needed because the window starts with bus first, while ecam_read adds the full bus number. That explanation sits inside the innermost loop above the first read only, and the other three reads repeat the expression without it. The clamp on last has a similar problem: first + static_cast<uint32_t>(buses) - 1 stands once in the comparison and again in the assignment on the same line. A change to either calculation has to be made in several places, and missing one would make a read use the wrong base or make the limit disagree with its own test.

I compute the limit once as window_last and the adjusted base once as ecam_bus0, before the loops. The plain ecam value serves only as input to that subtraction, so ecam_bus0 replaces it and no unadjusted base is left to be passed by mistake. The alternative is to have ecam_read take the bus number relative to first. I prefer not to do that, because the loop and the printed bus number use the real number, and every call would then need bus - first instead. The explanation moves next to the subtraction it describes.

With base 0x10000000 and first 0x10, the present code derives 0x0f000000 in every call, and bus 0x10 adds 0x01000000, which gives 0x10000000, the start of the window. The new code stores 0x0f000000 in ecam_bus0 and the reads reach the same address. If buses is 16 and last is 0xff, both forms cut last to 0x1f.

The wrapping case has to survive. With base 0x01000000 and first 0x20 the subtraction gives 0xff000000, and adding 0x02000000 for bus 0x20 wraps back to 0x01000000. Both values stay uint32_t, so this arithmetic is the same as before. A test should use a bus-range that starts above 0, and check that pci_buses and the listed functions match the present report.

@@ -592,20 +592,21 @@
     if (buses > 16) buses = 16;
     // A window of 0x10000000 bytes holds 256 buses, cut to 16, so with first = 0 the scan ends at
     // bus 15. As buses is at least 1, the -1 cannot take the limit below first.
-    if (last > first + static_cast<uint32_t>(buses) - 1) last = first + static_cast<uint32_t>(buses) - 1;
+    const uint32_t window_last = first + static_cast<uint32_t>(buses) - 1;
+    if (last > window_last) last = window_last;
     out.flag("pci_scan", true);
     out.hex("pci_buses", last - first + 1);
-    const uint32_t ecam = static_cast<uint32_t>(base);
+    // The window starts with bus first, while ecam_read adds the full bus number, so the base it
+    // gets is the place where bus 0 would lie: with first = 0x10, bus 0x10 lands on the start of
+    // the window. A wrap below 0 is undone by the addition in ecam_read.
+    const uint32_t ecam_bus0 = static_cast<uint32_t>(base) - (first << 20);
     uint32_t functions = 0;
     uint32_t bridges = 0;
     uint32_t bridges_bm = 0;
     for (uint32_t bus = first; bus <= last; ++bus) {
         for (uint32_t dev = 0; dev < 32; ++dev) {
             for (uint32_t fn = 0; fn < 8; ++fn) {
-                // The window starts with bus first, while ecam_read adds the full bus number, so
-                // first is taken off the base: with first = 0x10, bus 0x10 lands on the start of
-                // the window. A wrap below 0 is undone by the addition in ecam_read.
-                const uint32_t id = ecam_read(ecam - (first << 20), bus, dev, fn, 0);
+                const uint32_t id = ecam_read(ecam_bus0, bus, dev, fn, 0);
                 // A vendor ID of 0xffff means that nothing answers. If function 0 is missing the
                 // device is absent and its other functions are not tried; a hole at a higher
                 // number is only passed over.
@@ -613,11 +614,11 @@
                     if (fn == 0) break;
                     continue;
                 }
-                const uint32_t command = ecam_read(ecam - (first << 20), bus, dev, fn, 4) & 0xffff;
+                const uint32_t command = ecam_read(ecam_bus0, bus, dev, fn, 4) & 0xffff;
                 // The upper half of the word at 8 is base class and subclass; programming
                 // interface and revision are dropped.
-                const uint32_t cls = ecam_read(ecam - (first << 20), bus, dev, fn, 8) >> 16;
-                const uint32_t header = (ecam_read(ecam - (first << 20), bus, dev, fn, 0xc) >> 16) & 0xff;
+                const uint32_t cls = ecam_read(ecam_bus0, bus, dev, fn, 8) >> 16;
+                const uint32_t header = (ecam_read(ecam_bus0, bus, dev, fn, 0xc) >> 16) & 0xff;
                 if (cls == 0x0604) {
                     ++bridges;
                     // Bit 2 of the Command register is the bus-master enable.
